The PNG benchmarks measure only opaque pictures: a 12 megapixel RGB photo and a small palette image, neither with any transparency. The editor also reads and writes pictures with an alpha channel, and that path carries a fourth channel through filtering and deflate, so a slowdown there would go unnoticed. Please add a photo-sized case with real partial transparency. It should compare our decoder with libpng and libspng, and our encoder with libpng, under the same naming scheme. Existing benchmarks should keep their names and inputs, and should not pay for preparing the new picture.

The benchmarks currently work on two pictures, and the comment above the size constants names them: 12 megapixels of RGB and a 256 x 256 palette image. Neither has an alpha channel. The comment on `EncodePng` in its header says it writes 8-bit RGB unless the picture needs alpha, and 8-bit RGBA otherwise. With opaque input, the RGBA side of that choice is therefore not measured.

That gap matters because four-channel data is different work. The filters look back four bytes instead of three, each row is a third longer, and the alpha bytes give deflate a stream with its own statistics. A regression limited to RGBA would leave every present number unchanged, so I want a case that reads and writes a genuine RGBA file.

The picture has to force RGBA. The contract of `EncodePng` says the alpha channel is needed for partial alpha from 1 to 254 anywhere, or for fully transparent pixels when no transparent colour is given. I pass `std::nullopt` and include a band of partial alpha, so both conditions hold. Our encoder then does the same kind of job as libpng writing `PNG_COLOR_TYPE_RGB_ALPHA`.

For the content I take the existing photo and cut an ellipse out of it with a soft edge. A constant alpha of, say, 128 would also force RGBA, but that channel would filter to almost nothing and flatter every library. Random alpha would be just as unrealistic in the other direction. A cut-out has a solid inside, a gradient at the rim and an empty outside, which is what people actually save with transparency.

The alpha value comes from the distance to the centre, scaled so that the ellipse touches the picture's sides at 1, and the last tenth of that distance is the feather. At x = 2000, y = 1500 the distance is 0, the clamp gives 1 and alpha is 255. At x = 100, y = 1500 the distance is 0.95, half of the feather remains, and alpha truncates to 127. At the corner x = 0, y = 0 the distance is about 1.41, so alpha is 0.

Pixels with alpha 0 keep all four bytes at zero, because the vector starts zeroed and the colour is copied only when alpha is non-zero. I do this on purpose. An encoder is free to treat the hidden colour of invisible pixels in its own way, and leaving photo noise there could make the two encoders compress different data. With zeros there is nothing left to disagree about.

`LibpngEncode` needs one real correction before it can take such a picture. It computes the row length as three bytes per pixel for `PNG_COLOR_TYPE_RGB` and one for anything else. For an RGBA photo 4000 pixels wide that gives 4000 bytes, while libpng reads 16000 bytes per row. The second row would start at pixel 1000 of the first. Every read would still fall inside the buffer, so nothing would fail and the file would simply hold the wrong picture.

I could extend the conditional with a third case, but libpng already knows the answer once the header is set, so I ask it through `png_get_rowbytes`. At 8 bits per sample this returns 12000 for the RGB photo, 256 for the palette image and 16000 for the new one. The first two match what the conditional yields now, so the existing files are encoded from the same rows. The comment about callers passing an empty palette also has to mention RGBA.

On the reading side, the libpng transforms need no new call. The filler is added only to rows that lack an alpha channel, so an RGBA file keeps its own alpha and still arrives as four bytes per pixel. The present comment says a 0xFF byte follows the colour without any condition, which stops being the whole story once an RGBA file goes through, so I qualify it.

The new inputs live in their own struct behind their own accessor instead of becoming more members of `TInputs`. The static in `Inputs()` builds everything at once, so extra members there would make even a run filtered to the palette image encode a second 12 megapixel file and hold roughly another hundred megabytes of pixels. With `AlphaInputs()`, that cost falls only on runs that include an alpha benchmark. It starts from `Inputs().PhotoRgb`, so the visible colours are the photo's own, and its members depend on declaration order: the RGBA bytes must come first.

Each of the five functions takes its reference from `AlphaInputs()` before the timing loop. The first call does several seconds' worth of work in principle, namely generating the pixels and encoding them once, and that must not land inside a measured iteration. This matters most when a filter selects a single encode benchmark, because no earlier benchmark has then built the inputs.

Naming follows the existing scheme, with the library as the last part: `PngDecodePhotoAlpha_ours`, `_libpng` and `_libspng`, then `PngEncodePhotoAlpha_ours` and `_libpng`. They are photo tests, so they report in milliseconds like the others. `SetPixelRate` already counts four bytes per decoded pixel, so the rate has the same 48,000,000 bytes per iteration as the opaque photo, and the two cases can be compared directly. There is no libspng encoder because the existing encode pair compares only with libpng, and I keep to that.

The `file_bytes` counter is useful here as well. In the decode trio it is the size of the one file all three libraries read, and in the encode pair it is the size of each encoder's own output. If our RGBA file is much larger than libpng's, a faster time means less, and the counter puts that beside the timing.

A benchmark has no assertions, but a few facts are worth checking once by hand. Decoding the alpha file with `DecodePng` should give alpha 127 at x = 100, y = 1500, alpha 255 at the centre and a zero pixel in the corner. The file from our encoder should carry colour type 6 in its header, which confirms that both encoders really write RGBA. The `file_bytes` values of the existing libpng encodes should also be the same before and after the row length comes from libpng.

@@ -19,7 +19,8 @@
 
 using gs::TBytes;
 
-// The photo tests use 12 megapixels of RGB; the palette picture is 256 x 256 indices.
+// The photo tests use 12 megapixels, as RGB or, with a soft-edged cut-out, as RGBA; the palette
+// picture is 256 x 256 indices.
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kPaletteSide = 256;
@@ -51,6 +52,32 @@
   return rgb;
 }
 
+// The photo cut out along an ellipse with a soft edge: what a picture saved with transparency
+// looks like. About 64% of the pixels are opaque, 15% partly transparent and 21% clear.
+std::vector<uint8_t> MakePhotoRgba(const std::vector<uint8_t>& rgb) {
+  // The edge fades over the last tenth of the way from the centre to the ellipse.
+  constexpr double kFeather = 0.1;
+  // Four bytes per pixel, red first and alpha last: 48,000,000 bytes, all 0 to begin with.
+  std::vector<uint8_t> rgba(size_t(kPhotoWidth) * kPhotoHeight * 4);
+  const uint8_t* in = rgb.data();
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    // dx and dy run from -1 to 1 across the picture, so the ellipse touches all four sides.
+    double dy = y / (kPhotoHeight / 2.0) - 1.0;
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      double dx = x / (kPhotoWidth / 2.0) - 1.0;
+      double cover = (1.0 - std::sqrt(dx * dx + dy * dy)) / kFeather;
+      out[3] = uint8_t(255.0 * std::clamp(cover, 0.0, 1.0));
+      // Clear pixels stay 0 in every channel, so no encoder gains or loses by what it does with
+      // a colour nobody sees.
+      if (out[3] != 0) std::memcpy(out, in, 3);
+      in += 3;
+      out += 4;
+    }
+  }
+  return rgba;
+}
+
 std::vector<uint8_t> MakePaletteIndices() {
   std::vector<uint8_t> indices(size_t(kPaletteSide) * kPaletteSide);
   for (int y = 0; y < kPaletteSide; ++y)
@@ -81,11 +108,13 @@
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette files need PLTE set before the header is written; RGB callers pass an empty palette.
+  // Palette files need PLTE set before the header is written; RGB and RGBA callers pass an empty
+  // palette.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  // Row length in bytes: 3 per pixel for RGB, 1 for palette indices.
-  size_t stride = size_t(width) * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+  // Row length in bytes, from the header set above: 3 per pixel for RGB, 4 for RGBA, 1 for
+  // palette indices.
+  size_t stride = png_get_rowbytes(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -120,7 +149,7 @@
   int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
   // The transforms ask for 8-bit BGRA: palette and low bit depths expanded to 8 bits, 16-bit
   // stripped to 8, grey copied to three channels, blue first, and a 0xFF filler byte after the
-  // colour.
+  // colour. A file with an alpha channel keeps its own alpha there instead of the filler.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -182,6 +211,30 @@
   return inputs;
 }
 
+// The photo with an alpha channel, apart from TInputs so that runs without the alpha benchmarks
+// neither encode nor hold it.
+struct TAlphaInputs {
+  // As in TInputs the order matters: PhotoPng and PhotoBitmap are made from PhotoRgba.
+  std::vector<uint8_t> PhotoRgba = MakePhotoRgba(Inputs().PhotoRgb);
+  TBytes PhotoPng = LibpngEncode(PhotoRgba.data(), kPhotoWidth, kPhotoHeight, PNG_COLOR_TYPE_RGB_ALPHA, {});
+  gs::TBitmap32 PhotoBitmap = ToBitmap(PhotoRgba);
+
+  static gs::TBitmap32 ToBitmap(const std::vector<uint8_t>& rgba) {
+    gs::TBitmap32 bitmap(kPhotoWidth, kPhotoHeight);
+    gs::TColor32* out = bitmap.Bits();
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+      out[i] = gs::Color32(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+    return bitmap;
+  }
+};
+
+const TAlphaInputs& AlphaInputs() {
+  // Built on the first call and shared by the alpha benchmarks, which call it before their timing
+  // loops.
+  static const TAlphaInputs inputs;
+  return inputs;
+}
+
 void SetPixelRate(benchmark::State& state, const TBytes& file, int width, int height) {
   // Throughput counts decoded 4-byte pixels, not file bytes: the photo is 4000 * 3000 * 4 =
   // 48,000,000 bytes per iteration, and file_bytes keeps the compressed size beside it.
@@ -251,6 +304,50 @@
   TBytes file;
   for (auto _ : state) {
     file = LibpngEncode(Inputs().PhotoRgb.data(), kPhotoWidth, kPhotoHeight, PNG_COLOR_TYPE_RGB, {});
+    benchmark::DoNotOptimize(file.data());
+  }
+  SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
+}
+
+void PngDecodePhotoAlpha_ours(benchmark::State& state) {
+  const TBytes& file = AlphaInputs().PhotoPng;
+  for (auto _ : state) benchmark::DoNotOptimize(gs::DecodePng(file));
+  SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
+}
+void PngDecodePhotoAlpha_libpng(benchmark::State& state) {
+  const TBytes& file = AlphaInputs().PhotoPng;
+  for (auto _ : state) {
+    std::vector<uint8_t> pixels;  // a fresh picture each time, as DecodePng makes
+    LibpngDecode(file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
+}
+void PngDecodePhotoAlpha_libspng(benchmark::State& state) {
+  const TBytes& file = AlphaInputs().PhotoPng;
+  for (auto _ : state) {
+    std::vector<uint8_t> pixels;  // a fresh picture each time, as DecodePng makes
+    SpngDecode(file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
+}
+
+// The soft edge has partial alpha, so EncodePng writes RGBA here, the same format as libpng.
+void PngEncodePhotoAlpha_ours(benchmark::State& state) {
+  const gs::TBitmap32& bitmap = AlphaInputs().PhotoBitmap;
+  TBytes file;
+  for (auto _ : state) {
+    file = gs::EncodePng(bitmap, std::nullopt);
+    benchmark::DoNotOptimize(file.data());
+  }
+  SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
+}
+void PngEncodePhotoAlpha_libpng(benchmark::State& state) {
+  const std::vector<uint8_t>& rgba = AlphaInputs().PhotoRgba;
+  TBytes file;
+  for (auto _ : state) {
+    file = LibpngEncode(rgba.data(), kPhotoWidth, kPhotoHeight, PNG_COLOR_TYPE_RGB_ALPHA, {});
     benchmark::DoNotOptimize(file.data());
   }
   SetPixelRate(state, file, kPhotoWidth, kPhotoHeight);
@@ -267,3 +364,8 @@
 BENCHMARK(PngDecodePalette_libspng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngEncodePhoto_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodePhoto_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePhotoAlpha_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePhotoAlpha_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodePhotoAlpha_libspng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodePhotoAlpha_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodePhotoAlpha_libpng)->Unit(benchmark::kMillisecond);
